The streak tests claim that a refused call leaves the programme as it was, but they could hardly notice if it did not. The refused save bodies mostly repeat the values already stored, so a server that keeps part of a body before refusing it would still pass. After the seller's refusals the programme is not read again, and the switch test trusts answers without reading back what was stored.

We want these tests to fail when a refused save, or a refused or misdirected switch, alters the stored programme, and to show that the valid body behind the refused ones is really accepted.

The weakness is in what the refused bodies contain. The last test reads the configuration into `before`, builds `good` from that same configuration and derives each bad body from `good`. Apart from its one fault, a bad body therefore repeats what the server already holds. The closing comparison with `before` is meant to expose a body that was partly applied, but writing a value over an equal value leaves nothing to see.

The body without `days` shows this best. Under the present lines it holds the stored title and the other stored settings, with the day list missing. Suppose a server writes the title first, then finds the list missing and answers 422. The stored title is replaced by the same title, `getConfig()` equals `before`, and the test passes although the server did exactly what the test should rule out.

With the new lines, that body carries the title "Seven days of coins". The same faulty server now stores that title, the next `getConfig()` differs from `before`, and the check fails with the offending body in its message. The body with a title of 500 characters works the other way round. If day 1 is stored at 5 coins, the body asks for 11, so a server that stores the days before it checks the title is caught by the 11.

That is why the starting body needs two differences, one inside the day list and one outside it. A single changed coin figure would do nothing for the body whose `days` key is erased, and a single changed title would do nothing for the body whose title is the fault. `otherProgramme()` makes both changes on top of `streakConfigUpdateJson()`, so the rest of the body stays what the application itself would send.

The comment above the `changed` lambda says that a refusal can have no other cause than the one altered respect. That only holds if the unaltered body is accepted, and this test does not show it: if `good` were itself refused, all the bad bodies would be refused too and the loop would pass. I send `good` once, check that the new coins and the new title come back, and then save the original settings again. `before` is read after that restoration, so it describes the programme as it stands when the refusals begin.

I considered leaving the altered programme in place and deriving the bad bodies from the original one instead. That would also give a difference, but the bodies would then be built from something other than the body just proven acceptable, and the comment about the single cause would again rest on an assumption. Restoring costs one more save and keeps the argument simple. `EXPECT_FALSE(before == accepted)` also confirms that the record's comparison can tell the two programmes apart.

The loop should read the configuration after each body and not just once at the end. A single comparison says that something went wrong but not which body did it, and a later write could in principle put back a value that an earlier one had changed. The additional reads go to the local test server, so I accept them. The final comparison stays, because it now covers the switch request that follows the loop. Its comment has to say so, and the assertion that `before.isEnabled` is true makes the text "false" a value whose effect would be seen.

The seller's part of the first test has the same problem in another form. The seller tries `setEnabled(false)` and a save, and both must throw `UnauthorizedException`, but nothing looks at the programme afterwards. The save is also built from `config`, which was read earlier as the administrator and probably equals what is stored. I read the configuration again just before the seller signs in, give the seller's save a body that differs from it, and then sign in as the administrator to compare.

Reading that configuration freshly, instead of reusing `config`, avoids a dependency on the record's fields. If the record holds something that moves with every save, such as a time, comparing against an older read would fail for a reason unrelated to the seller. Two reads with only refusals between them should be equal, which the last test already expects of the same type. The administrator has to sign in again because the seller's own `getConfig()` is refused.

The switch test mostly believes answers. After a save it checks `saved`, and after switching off it checks `off`, while the final check looks only at the `isEnabled` of one answer. A server could answer correctly and store something else. I add reads after the first save, after switching off and after the last save. For the first and last saves I compare the `days` lists, and I check the flag wherever the switch is the point, since the test already compares and inspects those members.

That last save has a further gap. It names `is_enabled` as true while the programme is off and expects false back, but its days repeat what is already stored, so a server that ignored the whole body would pass as well. I let it also set day 2 to 12 coins. The result must then show 12 coins and the switch still off, which separates ignoring one key from ignoring the save.

The opposite direction matters too. While the programme is on, a save that names `is_enabled` as false must not turn it off, and at present only true is sent, while the programme is off. I add that case before the switch goes off. At the end, switching on again should give back the days of the last save, so that both positions of the switch are shown to leave the days alone.

I expect these checks to hold with the server as it is. They use a key the server already tolerates in a save, coin figures of the same size as the 11 the switch test already saves, and a short title. The one thing that still has to be checked is that the title comes back exactly as sent; `englishTitle()` reads it through `streakConfigUpdateJson()`, so the test needs only the JSON key it already uses. I keep every existing refusal with its exception type, and no production code has to change.

@@ -17,6 +17,27 @@
 using streak_testing::StreakStandin;
 using testing_support::await;
 namespace demo = testing_support::demo;
+
+namespace {
+
+constexpr const char *kOtherTitle = "Seven days of coins";
+constexpr int kMoreCoins = 6;
+
+// A valid save body with another title and more coins on day 1 than `config` has. One difference
+// lies in the days and one outside them, so a server that stores either part of a body it
+// refuses leaves a programme that no longer equals `config`.
+Json otherProgramme(const StreakConfigAdmin &config) {
+    Json body = streakConfigUpdateJson(config);
+    body["title_en"] = kOtherTitle;
+    body["days"][0]["coins"] = config.days.at(0).coins + kMoreCoins;
+    return body;
+}
+
+std::string englishTitle(const StreakConfigAdmin &config) {
+    return streakConfigUpdateJson(config).value("title_en", std::string());
+}
+
+} // namespace
 
 TEST_F(StreakStandin, EveryCallCarriesTheInstallationIdAndOnlyAdministratorsAreServed) {
     signInAdmin();
@@ -46,10 +67,17 @@
     // The installation id is restored before the seller signs in, so the refusals below come from
     // the role and not from a missing header.
     deviceId = await(DeviceIdService::init(preferences))->deviceId();
+    // Read while the administrator is still signed in, to compare with after the refusals.
+    const auto stored = await(repo->getConfig());
+    EXPECT_TRUE(stored.isEnabled);
     signInAs(demo::seller(), demo::storePhnomPenhId());
     EXPECT_THROW(await(repo->getConfig()), UnauthorizedException);
+    // Both writes ask for something other than what is stored, so one that was carried out in
+    // spite of its refusal shows in the comparison below.
     EXPECT_THROW(await(repo->setEnabled(false)), UnauthorizedException);
-    EXPECT_THROW(await(repo->updateConfig(streakConfigUpdateJson(config))), UnauthorizedException);
+    EXPECT_THROW(await(repo->updateConfig(otherProgramme(stored))), UnauthorizedException);
+    signInAdmin();
+    EXPECT_EQ(await(repo->getConfig()), stored);
 }
 
 TEST_F(StreakStandin, TheSeededProgrammeAndItsFiguresFromTheClaims) {
@@ -89,23 +117,54 @@
     EXPECT_EQ(saved.days.at(0).coins, 11);
     EXPECT_EQ(saved.days.at(6).bonusCoins, 0);
     EXPECT_TRUE(saved.isEnabled);
+    // The answer could be the body given back, so the days are read again.
+    EXPECT_EQ(await(repo->getConfig()).days, saved.days);
+    // A save body that names the switch does not turn a running programme off.
+    Json namesOff = streakConfigUpdateJson(saved);
+    namesOff["is_enabled"] = false;
+    EXPECT_TRUE(await(repo->updateConfig(namesOff)).isEnabled);
+    EXPECT_TRUE(await(repo->getConfig()).isEnabled);
     const auto off = await(repo->setEnabled(false));
     EXPECT_FALSE(off.isEnabled);
     // The switch's answer carries the full configuration, so the days saved a moment ago can be
     // compared as a whole.
     EXPECT_EQ(off.days, saved.days);
-    // A save body that names the switch does not move it.
+    EXPECT_FALSE(await(repo->getConfig()).isEnabled);
+    // Nor does a save body that names the switch turn it on.
     Json body = streakConfigUpdateJson(config);
     // The switch is off at this point, so true is the value that would show if the server took it
     // from a save.
     body["is_enabled"] = true;
-    EXPECT_FALSE(await(repo->updateConfig(body)).isEnabled);
+    // Day 2 changes as well, which shows that the rest of the body is taken and not ignored.
+    body["days"][1]["coins"] = 12;
+    const auto resaved = await(repo->updateConfig(body));
+    EXPECT_FALSE(resaved.isEnabled);
+    EXPECT_EQ(resaved.days.at(1).coins, 12);
+    const auto stored = await(repo->getConfig());
+    EXPECT_FALSE(stored.isEnabled);
+    EXPECT_EQ(stored.days, resaved.days);
+    // Switching on again keeps the days of the last save.
+    const auto on = await(repo->setEnabled(true));
+    EXPECT_TRUE(on.isEnabled);
+    EXPECT_EQ(on.days, resaved.days);
 }
 
 TEST_F(StreakStandin, BodiesARealServerRefusesAnswer422AndChangeNothing) {
     signInAdmin();
+    const auto original = await(repo->getConfig());
+    const Json good = otherProgramme(original);
+    // The valid body is accepted as it stands; otherwise the refusals below could all come from
+    // something the bodies have in common.
+    const auto accepted = await(repo->updateConfig(good));
+    EXPECT_EQ(accepted.days.at(0).coins, original.days.at(0).coins + kMoreCoins);
+    EXPECT_EQ(englishTitle(accepted), kOtherTitle);
+    // The original settings go back, so the stored programme differs from what the bodies ask for.
+    await(repo->updateConfig(streakConfigUpdateJson(original)));
     const auto before = await(repo->getConfig());
-    const Json good = streakConfigUpdateJson(before);
+    EXPECT_EQ(before.days, original.days);
+    EXPECT_EQ(englishTitle(before), englishTitle(original));
+    EXPECT_TRUE(before.isEnabled);
+    EXPECT_FALSE(before == accepted);
     // Each body starts from a new copy of the valid one, so it differs in one respect and a
     // refusal can have no other cause.
     const auto changed = [&](const std::function<void(Json &)> &change) {
@@ -125,14 +184,18 @@
         changed([](Json &b) { b["title_en"] = std::string(500, 'x'); }),
         changed([](Json &b) { b.erase("days"); }),
     };
-    for (const auto &body : bad) EXPECT_THROW(await(repo->updateConfig(body)), ValidationException) << body.dump();
+    for (const auto &body : bad) {
+        EXPECT_THROW(await(repo->updateConfig(body)), ValidationException) << body.dump();
+        // Read after each body, so a partly applied one is named and no later one can hide it.
+        EXPECT_EQ(await(repo->getConfig()), before) << body.dump();
+    }
     // setEnabled() takes a bool and cannot send the word "false", so this goes through the client.
     // The device options are added by hand, or the request would be refused for its missing
     // header.
     EXPECT_THROW(await(api->post(QStringLiteral("super-admin/streak/enable"),
                                  {.data = JsonValue(Json{{"is_enabled", "false"}}), .options = deviceRequestOptions()})),
                  ValidationException);
-    // Compared after all the refusals, so a body that was partly applied would show here.
+    // The programme is on, so the word "false" taken for the flag would show here.
     EXPECT_EQ(await(repo->getConfig()), before);
 }
 
